`Select` accepts the full options record, but it silently ignores two settings that matter for a list: `default_value` and `validate_func`. A caller can't start the user on a likely entry or refuse an unsuitable one.

Please make `Select` honour both. The first item whose text form equals `default_value` should be listed first, with the other items in their given order. A choice that `validate_func` rejects should show the reason, styled by the record's `validation_error` template with a sensible default, and then ask again. `Choice` must still report the position in the caller's own list.

`Select` builds an `Options` record, applies the caller's options and then uses only `select_templates` from it. The `ListConfig` it passes to `RunList` holds the label, the items exactly as given and that template set. An option that fills in `default_value` or `validate_func` therefore runs without complaint and has no effect. Both fields are declared in the public record, and `Option` is just a function on `Options*`, so nothing tells a caller that the setting is lost.

These two are the fields whose meaning carries over to a list. `default_value` names the entry the user probably wants, and `validate_func` judges a text and returns a `Status`. Fields such as `mask` and `allow_edit` describe typing, which a list does not have, so I leave them alone.

`ListConfig` has no field for a starting cursor, and I don't want to change the widget for this. What I can control is the order of the items it receives. The widget probably starts with its cursor on the first entry, so putting the default first makes it the one that a bare Enter confirms. That starting position still has to be checked against the widget, but listing the default first is useful in any case.

There are two natural ways to reorder. Rotating the whole list would put the entries that precede the default at the far end, which breaks the order the caller chose. Moving only the default to the front keeps the others in sequence, and `std::rotate` over the prefix that ends at the default does exactly that. `MoveToFront` takes its vector by value, so the caller's list is untouched. A position of zero skips the rotation, which also covers an empty list.

The price of reordering is that the widget's index no longer applies to the caller's items. Take the items dev, staging and prod with `default_value` set to prod. Today the config carries dev, staging, prod, and confirming the entry at position 0 gives `Choice{0, "dev"}`. With the new code the config carries prod, dev, staging. Position 0 maps back to 2 and gives `Choice{2, "prod"}`, while positions 1 and 2 map to 0 and 1, which are dev and staging. An item after the default would keep its own number. `OriginalIndex` holds this arithmetic, so `Select` can still read the item from the caller's list.

For matching I compare `default_value` with each item's `String()`, because that is the text `Choice::item` already reports. A caller can remember the item from one prompt and pass it as the default of the next. If two items share a text form, the first one wins. An empty `default_value` means that none is set, and a text that matches no item falls back to position 0. A remembered entry that has since disappeared should not make the prompt fail. For items with named fields, the caller has to supply the whole text form and not just the Name field, which is the same rule that `Choice::item` follows.

For validation, I considered returning the validator's error from `Select`. That would force every caller to write its own loop, and each attempt would borrow the terminal again. `RunUntilAccepted` instead keeps the loop inside the borrowed period: it runs the list, passes the chosen text form to `validate_func`, and returns only on acceptance or failure. Suppose the validator rejects prod with the error "read only". Today confirming prod simply returns it. With the new code the default template prints the red cross and "read only" on a line of its own, and then the list runs again. The user can still leave through Ctrl-C or Ctrl-D, because a widget error ends the loop at once.

The rejection line has to go to the same writer as the prompt, since `PromptIo::out` may point away from standard error. The existing helper writes only to a `BellSkipper` on standard error. I therefore split it: `RunTemplate` parses, executes and writes to any `Writer`, and `RunToStderr` becomes a thin call that supplies that same `BellSkipper`. The two wrapping messages, "error parsing template" and "error executing template", keep their wording, so existing callers of `RunToStderr` see the same errors.

The record already has `prompt_templates.validation_error`, so I use it rather than hard-coding the line. Its default is set before the options are applied, next to the default select templates, so an option can replace it. The default ends with the line break, which means a replacement has to bring its own. The validator's message is passed as the template's data and not pasted into its text, so a message that contains braces is printed literally. If a replacement template is broken, the prompt ends with the template error, because going round again would hide the reason for the rejection from the user.

Giving the terminal back needs care. At present `Restore()` runs before either result is examined, and a prompt error wins over a restore error. I keep both properties: the whole loop finishes before `Restore()`, and the loop's error is checked first. The "error running prompt" wrap moves into the loop, next to the `RunList` call it describes, so Ctrl-C still reads "error running prompt: ^C" and a template error isn't labelled as a widget failure. If a validator throws, the `PreparedTerminal` destructor restores the terminal, as its interface promises.

Callers that set neither field see no difference. The default position is then 0, so the items keep their order and `OriginalIndex` returns every index unchanged. An empty `validate_func` makes the loop return after its first run. The context selection elsewhere in the program passes only `WithSelectTemplates`, so it belongs to this group.

Tests on a pseudo-terminal should pin the mapping first: a default in the middle of the list, with one choice before it, one after it and the default itself, each checked for both index and item. Another case should use a default that matches nothing and expect the given order. For validation, one test should reject the first choice and accept the second, checking that the message appears in the output and that only the accepted item is returned. A last one should press Ctrl-C after a rejection and expect the usual wrapped error.

@@ -2,12 +2,16 @@
  * Prints template-styled status lines and runs the list prompt. Settings start from defaults, and
  * the caller's options then overwrite them in order. A status line is first built as template
  * text, then parsed and executed, and is written only if both succeed. Select borrows a terminal
- * as standard input, leaves drawing and key reading to the list widget, and gives the terminal
- * back before it looks at the outcome.
+ * as standard input and leaves drawing and key reading to the list widget. It lists the default
+ * item first, asks again while the validator rejects the choice, and gives the terminal back
+ * before it returns the choice or the error.
  */
 #include "ui/ui.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tmpl/template.h"
 #include "ui/format.h"
@@ -19,16 +23,23 @@
 namespace {
 
 // Parses and runs `text` as the template `name` with the colour functions,
-// writing the output to standard error.
+// writing the output to `out`.
+base::Status RunTemplate(const std::string& name, const std::string& text,
+                         const tmpl::Value& data, Writer& out) {
+  auto t = tmpl::Template::Parse(name, text, TemplateFuncs());
+  if (!t.ok()) return base::Error::Wrap("error parsing template", t.error());
+  auto rendered = t->Execute(data);
+  if (!rendered.ok()) return base::Error::Wrap("error executing template", rendered.error());
+  auto written = out.Write(*rendered);
+  if (!written.ok()) return written.error();
+  return base::Status::Ok();
+}
+
+// RunTemplate with standard error as the output.
 base::Status RunToStderr(const std::string& name, const std::string& text,
                          const tmpl::Value& data) {
-  auto t = tmpl::Template::Parse(name, text, TemplateFuncs());
-  if (!t.ok()) return base::Error::Wrap("error parsing template", t.error());
-  auto out = t->Execute(data);
-  if (!out.ok()) return base::Error::Wrap("error executing template", out.error());
-  auto written = BellSkipper(STDERR_FILENO).Write(*out);
-  if (!written.ok()) return written.error();
-  return base::Status::Ok();
+  BellSkipper err(STDERR_FILENO);
+  return RunTemplate(name, text, data, err);
 }
 
 Options Apply(Options o, const std::vector<Option>& options) {
@@ -37,6 +48,46 @@
     if (opt) opt(&o);
   }
   return o;
+}
+
+// The position of the first item whose text form is `text`; 0 when `text` is empty or no item
+// matches.
+size_t DefaultIndex(const std::vector<tmpl::Value>& items, const std::string& text) {
+  if (text.empty()) return 0;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const tmpl::Value& item) { return item.String() == text; });
+  return it != items.end() ? static_cast<size_t>(it - items.begin()) : 0;
+}
+
+// `items` with the one at `first` moved to the front; the others keep their order.
+std::vector<tmpl::Value> MoveToFront(std::vector<tmpl::Value> items, size_t first) {
+  if (first > 0) {
+    auto it = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(items.begin(), it, it + 1);
+  }
+  return items;
+}
+
+// Undoes MoveToFront for one position: where the item now at `shown` was before.
+size_t OriginalIndex(size_t shown, size_t first) {
+  if (shown == 0) return first;
+  return shown <= first ? shown - 1 : shown;
+}
+
+// Runs the list until validate_func, if set, accepts the text form of the chosen item, and
+// returns the position in config.items. The reason for a rejection is written to `out`.
+base::Result<size_t> RunUntilAccepted(const ListConfig& config, const Options& o, Writer& out) {
+  for (;;) {
+    auto shown = RunList(config, STDIN_FILENO, out);
+    if (!shown.ok()) return base::Error::Wrap("error running prompt", shown.error());
+    if (!o.validate_func) return *shown;
+    base::Status accepted = o.validate_func(config.items[*shown].String());
+    if (accepted.ok()) return *shown;
+    base::Status reported =
+        RunTemplate("validation_error", o.prompt_templates.validation_error,
+                    tmpl::Value(accepted.error().Text()), out);
+    if (!reported.ok()) return reported.error();
+  }
 }
 
 }  // namespace
@@ -96,23 +147,27 @@
                             const std::vector<Option>& options, const PromptIo& io) {
   Options o;
   o.select_templates = SelectTemplates(label);
+  // As in PrintSelected, a replacement template has to bring its own line break.
+  o.prompt_templates.validation_error = IconBad() + " {{ . }}\n";
   o = Apply(std::move(o), options);
 
   auto terminal = PreparedTerminal::Prepare(io.tty_path);
   if (!terminal.ok()) return terminal.error();
+  const size_t first = DefaultIndex(items, o.default_value);
   ListConfig config{
       .label = tmpl::Value(label),
-      .items = items,
+      .items = MoveToFront(items, first),
       .templates = o.select_templates,
   };
-  auto index = RunList(config, STDIN_FILENO, io.out != nullptr ? *io.out : Stderr());
+  auto shown = RunUntilAccepted(config, o, io.out != nullptr ? *io.out : Stderr());
   // Restored before either result is checked, so a failed prompt gives the terminal back too; its
   // error wins over a restore error.
   base::Status restored = (*terminal)->Restore();
-  if (!index.ok()) return base::Error::Wrap("error running prompt", index.error());
+  if (!shown.ok()) return shown.error();
   if (!restored.ok()) return restored.error();
-  // config.items is a copy in the same order, so the index applies to items as well.
-  return Choice{*index, items[*index].String()};
+  // config.items may be in another order, so the position is translated back to items.
+  const size_t index = OriginalIndex(*shown, first);
+  return Choice{index, items[index].String()};
 }
 
 }  // namespace trel::ui
